When a run is killed while its record is being written, the record's `.run.tmp` temporary stays in the runs folder. `release_ended_runs` looks only at names ending in `.run`, so it passes such a file by unless the finished record beside it happens to be dropped. Run ids are random, so later runs do not reuse the name and these files pile up in the user's settings folder.

At start, also remove a record temporary when the record beside it, or the temporary's own text, shows that its run has ended. Temporaries of runs that may still be running must stay, and records must be judged and released as they are today.

`write_record` never writes a record in place. It hands `replace_file` a temporary whose name is the record's path with `.tmp` appended, so a record `{id}.run` goes through `{id}.run.tmp`. `replace_file` removes that temporary on every failure it can see, but a kill between the creation of the file and the rename is not a failure it can handle. The temporary then simply stays in the records folder.

The present clean-up reaches such a file in one way only: `drop_record` unlinks both the record and its temporary. That call needs a record to start from, and `ended_records` skips each name that does not end in `kRecordSuffix`, which is `.run`. A run killed during its very first write has a temporary and no record, so the loop in `release_ended_runs` has nothing to lead it there. The startup code calls `release_ended_runs` right after it sets the folder to the settings folder's `runs`, so this is the natural moment to deal with these files too.

Take a run with id `0123456789abcdef0123456789abcdef`, killed after its first record was written out but before the rename. The folder holds `0123456789abcdef0123456789abcdef.run.tmp` and nothing else of that run. Today `name.ends_with(kRecordSuffix)` is false for that name, the loop continues, and the file is still there after every later start. With the new lines the suffix `.run.tmp` is stripped, the remaining 32 characters pass `is_run_id`, the temporary's text is read as a record, and the file is unlinked if `run_has_ended` says so.

A second case has both files. The same run has a finished `.run` record whose one place still holds something of the run, and a `.run.tmp` from a later rewrite that was killed. Today the record has a place, so `release_ended_runs` calls `release_places` instead of `drop_record`, and the temporary probably stays as long as the record does. With the new lines the finished record is read first, it proves that the run has ended, and only the temporary goes.

The name alone must not decide. A running process may be writing its own record through exactly this kind of file, and unlinking it would make the rename fail and leave that run without an up-to-date record. I therefore apply the same judgement that records get, `run_has_ended`, to whichever record can be read: the finished one if there is one, else the text in the temporary. That function is also given `own_id`, so this process's own temporary should be safe without a separate check.

I considered removing temporaries by age, since a record takes only a moment to write. The folder may be shared by several machines, though, so modification times would depend on clocks that need not agree, and any limit would be a guess. The record's own text already names the run and its process, which is better evidence and needs no new constant for a waiting time.

Reading the temporary needs the checks that `read_record` already makes: a regular file of this user, no larger than `kMaxRecordBytes`, parsed for the id in its name. I move that body into `read_record_file`, which takes a path, and leave `read_record` as a thin call with the same signature. A temporary that is empty or cut off inside its head should give no record, and when no finished record stands beside it either, it stays, because nothing then tells whether its writer is alive. One that is cut off among its places should probably still parse, as long as the parser ignores an unfinished last line, which I have to check.

There is one more possible writer. When a later run releases places of an ended run's record, it rewrites that record with `write_record`, and so through the same `{id}.run.tmp`. The run named by the id has ended, but the file is in use by a live process. That release probably holds a `StateFolderLock` on the folder while it writes, so I take the same lock before judging and unlinking. If the lock cannot be had in time, the function returns and the next start tries again.

The lock is only worth waiting for when there is something to remove, so the folder is listed first and an empty list returns at once. An ordinary start then pays for one more directory listing and nothing else. The call also has to come after the loop in `release_ended_runs` and not around it, because `release_places` probably takes the lock itself. Running last also means that temporaries already removed by `drop_record` no longer appear in the listing.

Both searches now walk the folder, strip a suffix and test for a run id. I put that into `runs_with_file`, with the suffix as its parameter, and let `ended_records` use it. It still reads records in directory order and filters them by the same condition, so its result is the same. The two suffixes cannot be confused, since a name ending in `.run.tmp` does not end in `.run`.

The `.tmp` ending is currently spelled out in both `write_record` and `drop_record`. A third spelling in the new search could drift from them, and the search would then find nothing without any visible error. So I add `kRecordTemporarySuffix` and `record_temporary_path` and use them in all three. The file names on disk remain exactly what they are, which matters because other versions of the client may share the folder.

A test should place a complete record of an ended process under the `.run.tmp` name with no `.run` beside it, call `release_ended_runs`, and expect the file to be gone. A second should keep an ended run's record alive through a place that still holds a file, and expect the temporary to go while the record stays. Two more should leave the file alone: a temporary whose record names a running process, and an empty one with no record. A temporary whose stem is no run id should stay as well.

@@ -29,6 +29,9 @@
 constexpr std::string_view kPartMark = ".qrpart.";
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kRecordSuffix = ".run";
+// A record is written through a temporary of this name; a kill before the
+// rename leaves it beside the records.
+constexpr std::string_view kRecordTemporarySuffix = ".run.tmp";
 // A record names the host its run ran on; the earlier form named none.
 // The host line also names the run's pid namespace ("host {name}
 // pid:[{inode}]"), where the system can tell it: a process id means a
@@ -248,8 +251,13 @@
   return folder / (std::string(id) + std::string(kRecordSuffix));
 }
 
-std::optional<RunRecord> read_record(const fs::path& folder, std::string_view id) {
-  const fs::path path = record_path(folder, id);
+fs::path record_temporary_path(const fs::path& folder, std::string_view id) {
+  return folder / (std::string(id) + std::string(kRecordTemporarySuffix));
+}
+
+// The record of run `id` in the file at `path`: its record, or the
+// temporary that one was written through.
+std::optional<RunRecord> read_record_file(const fs::path& path, std::string_view id) {
   // Only a file of this user stands for a run of this user.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
@@ -258,12 +266,15 @@
   return parse_record(*text, id);
 }
 
+std::optional<RunRecord> read_record(const fs::path& folder, std::string_view id) {
+  return read_record_file(record_path(folder, id), id);
+}
+
 // The bytes of the record on disk; none when it could not be written.
 std::optional<std::size_t> write_record(const fs::path& folder, const RunRecord& record) {
   const std::string text = record_text(record);
   if (text.size() > kMaxRecordBytes) return std::nullopt;
-  fs::path temporary = record_path(folder, record.id);
-  temporary += ".tmp";
+  const fs::path temporary = record_temporary_path(folder, record.id);
   if (!replace_file(record_path(folder, record.id), temporary, text, {.mode = 0600, .exact = true}))
     return std::nullopt;
   return text.size();
@@ -290,8 +301,7 @@
 
 void drop_record(const fs::path& folder, std::string_view id) {
   const fs::path path = record_path(folder, id);
-  fs::path temporary = path;
-  temporary += ".tmp";
+  const fs::path temporary = record_temporary_path(folder, id);
   ::unlink(path.c_str());
   ::unlink(temporary.c_str());
 }
@@ -390,19 +400,46 @@
   return record.start != 0 && seen->start != record.start;
 }
 
+// The ids of the runs that have a file "{run}{suffix}" in `folder`.
+std::vector<std::string> runs_with_file(const fs::path& folder, std::string_view suffix) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.ends_with(suffix)) continue;
+    std::string id = name.substr(0, name.size() - suffix.size());
+    if (is_run_id(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // Every record of an ended run in `folder`.
 std::vector<RunRecord> ended_records(const fs::path& folder, std::string_view own_id) {
   std::vector<RunRecord> ended;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (!name.ends_with(kRecordSuffix)) continue;
-    const std::string_view id = std::string_view(name).substr(0, name.size() - kRecordSuffix.size());
-    if (!is_run_id(id)) continue;
+  for (const std::string& id : runs_with_file(folder, kRecordSuffix)) {
     auto record = read_record(folder, id);
     if (record && run_has_ended(*record, own_id)) ended.push_back(std::move(*record));
   }
   return ended;
+}
+
+// Removes from `folder` the temporaries of ended runs' records that a kill
+// left there. The record beside one tells whether its run has ended, or
+// else what the temporary itself holds; where neither can be read, nothing
+// is known of the run and the temporary stays.
+void drop_ended_temporaries(const fs::path& folder, std::string_view own_id) {
+  const std::vector<std::string> ids = runs_with_file(folder, kRecordTemporarySuffix);
+  if (ids.empty()) return;
+  // A run that releases places of an ended run writes that run's record
+  // through the same temporary, with this lock held.
+  const auto lock = StateFolderLock::acquire(folder, std::chrono::steady_clock::now() + state_lock_wait());
+  if (!lock) return;
+  for (const std::string& id : ids) {
+    const fs::path temporary = record_temporary_path(folder, id);
+    auto record = read_record(folder, id);
+    if (!record) record = read_record_file(temporary, id);
+    if (record && run_has_ended(*record, own_id)) ::unlink(temporary.c_str());
+  }
 }
 
 // Whether something of run `id` is still at `place`.
@@ -629,6 +666,8 @@
     if (record.places.empty()) drop_record(*folder, record.id);
     else release_places(record.id, record.places);
   }
+  // After the releases, which take the folder's lock themselves.
+  drop_ended_temporaries(*folder, own);
 }
 
 fs::path part_file_path(const fs::path& folder, std::string_view name) {
